The fixture in the POSIX namespace tests cleans up its drives and its temporary folder, but not the other process-wide settings that its tests change. A test that moves to `C:\Sub` leaves that as the current folder after the drive is unmapped and the folder is deleted, and a changed code page or UTF-8 entry flag also outlives its test unless the test resets it. After each test, the current folder, the code page and `entryNameUtf8` should be what they were before it, so that results do not depend on test order. Cover this with tests, including a folder with a non-ASCII name.

The fixture treats the drive table and the temporary folder as the only things that need cleaning. `SetUp` creates the folder, writes `Setup.ZIP` into it, clears the drives and maps `C:`. `TearDown` clears the drives again and runs `rm -rf` on the root. The platform layer holds more process-wide state than that, and neither function records or restores any of it.

The current folder is the clearest case. The folder test calls `setCurrentFolder("C:\\Sub")` and goes on to check relative lookups, which is right for that test. `TearDown` then unmaps `C:` and deletes the directory behind it. The setting therefore still refers to a folder that has gone, on a drive that no longer exists. If the layer implements the call with a real change of working directory, which is likely, the whole process is left in a deleted directory.

The code page and `entryNameUtf8` are the same kind of state. `setCodePage` is a global setting, and the fixture does not record its value. The flag is put back by hand, with `entryNameUtf8 = 0` on the last line of the name conversion test. That works only while execution reaches the line and while zero is the value that the process started with. A new test in this file has to remember the same step, and nothing reveals the omission until an unrelated test misbehaves.

I want the fixture to own this. A small struct, `ProcessState`, gets a `save` and a `restore` that cover the three settings, and the fixture holds one as `before`. The alternative is to add resets at the end of the tests concerned, but a failed `ASSERT_TRUE` returns from the test body early and skips them. GoogleTest runs `TearDown` after such a failure, so restoring there covers the early exit too.

I considered doing the work in a constructor and a destructor, but the moment of saving matters. `currentFolder` reports a Windows path, and its drive letter depends on the mappings in force. `SetUp` must therefore save after `clearDrives()` and before `mapDrive('C', root)`, and `TearDown` must restore after its own `clearDrives()`. Both calls then see the same empty drive table, in which `Z:` stands for the host root. Explicit methods make that order visible where it counts.

The restore also has to come before the `rm -rf`. If it came afterwards, the process could still be inside the directory while it is being deleted. For a starting directory such as `/usr/bin`, `save` should read `Z:\usr\bin`. Today the folder test ends with `C:\Sub` as the last folder set and no `C:` drive. With the restore in place, the test ends by asking for `Z:\usr\bin` again, and only then is the temporary tree removed.

The order inside `restore` matters as well. The saved folder is text in the code page that was active when it was read, and the flag decides whether a path is taken as ANSI or as UTF-8. So the flag and the code page go back first and the folder last. Take a folder whose host name is `caf\xc3\xa9`, saved under 1252 as `C:\caf\xe9`. If code page 437 were still active during the restore, byte `\xe9` would mean a Greek capital theta, the lookup would aim at a folder that does not exist, and the process would stay where it was.

`currentFolder` follows `GetCurrentDirectoryA`, so a length of zero means failure, and a length that does not fit the buffer means that the text was not delivered. `save` accepts the folder only when the length is above zero and below the size of the buffer, and `restore` leaves the folder alone otherwise. Because `save` relies on that return value, I also want the existing folder test to check it: for `C:\Sub` the length is 6. At present that test ignores the result and compares only the text.

I do not make `restore` fail the test when `setCurrentFolder` returns false. The starting folder belongs to whatever ran earlier in the process, and another suite may have removed it or reached it through a drive that is now cleared. Blaming the current test for that would be misleading. The cost is that such a failure stays silent, so the dedicated tests have to prove that the restore works on folders that do exist.

The first of those tests saves while in `C:\Sub`, moves to `C:\Sub\New`, and confirms that `Setup.ZIP` is not found from there. After `restore`, `currentFolder` must give `C:\Sub` again and the same relative name must be found. Checking the lookup as well as the text matters, because the lookup is what a later test would actually depend on.

Two more tests cover the other settings. One saves under 1252 with the flag at 0, switches to 437, where `caf\x82` maps to `caf\xc3\xa9`, and sets the flag to 1. After `restore` it expects code page 1252, flag 0, and `caf\xe9` mapping to that same host name. The other uses the accented folder described above and pins the order inside `restore`, since putting the folder back before the code page would leave the current folder at `C:\Sub`.

The manual reset in the name conversion test can stay, because it can now serve a check. Once the flag is cleared, `C:\caf\xe9` should convert to the host name `caf\xc3\xa9` again, which shows that the flag has no lasting effect on conversion. The existing assertions keep their expectations, and the platform layer itself needs no change, since its headers already declare `ansiCodePage`, `setCodePage`, `currentFolder` and `setCurrentFolder`.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// What a test can change for the whole process besides the drives: the current
+// folder, the code page and the UTF-8 entry flag.
+struct ProcessState {
+    char folder[PATH_SIZE] = {};
+    bool folderKnown = false;
+    uint32_t codePage = 0;
+    int entryUtf8 = 0;
+
+    void save() {
+        uint32_t length = currentFolder(folder, sizeof folder);
+        folderKnown = length > 0 && length < sizeof folder;
+        codePage = ansiCodePage();
+        entryUtf8 = entryNameUtf8;
+    }
+    // The folder goes last: its name is in the code page it was saved under.
+    void restore() const {
+        entryNameUtf8 = entryUtf8;
+        setCodePage(codePage);
+        if (folderKnown) {
+            setCurrentFolder(folder);
+        }
+    }
+};
+
 struct Namespace : ::testing::Test {
     std::string root;
+    ProcessState before;
     void SetUp() override {
         char pattern[] = "/tmp/sfxns.XXXXXX";
         root = mkdtemp(pattern);
         mkdir((root + "/Sub").c_str(), 0777);
         std::ofstream(root + "/Sub/Setup.ZIP") << "zip";
         clearDrives();
+        before.save(); // with no drives mapped, as when it is restored
         mapDrive('C', root);
     }
     void TearDown() override {
         clearDrives();
+        before.restore(); // leaves the folder that is removed next
         std::system(("rm -rf " + root).c_str());
     }
 };
@@ -68,7 +95,9 @@
     std::string host;
     EXPECT_TRUE(hostPathOf("C:\\caf\xc3\xa9", host));
     EXPECT_EQ(host, root + "/caf\xc3\xa9");
-    entryNameUtf8 = 0;
+    entryNameUtf8 = 0; // and in the code page again once the flag is cleared
+    EXPECT_TRUE(hostPathOf("C:\\caf\xe9", host));
+    EXPECT_EQ(host, root + "/caf\xc3\xa9");
 }
 
 TEST_F(Namespace, FindCreateAndCurrentFolder) {
@@ -82,10 +111,24 @@
     EXPECT_FALSE(createFolder("C:\\Sub\\New")); // exists already
     ASSERT_TRUE(setCurrentFolder("C:\\Sub"));
     char current[261];
-    currentFolder(current, sizeof current);
+    EXPECT_EQ(currentFolder(current, sizeof current), 6u);
     EXPECT_STREQ(current, "C:\\Sub");
     EXPECT_EQ(findPath("New", nullptr), PATH_FOLDER); // relative to the current folder
     EXPECT_EQ(findPath("\\Sub\\Setup.zip", nullptr), PATH_FILE);
+}
+
+TEST_F(Namespace, SavedFolderComesBack) {
+    ASSERT_TRUE(createFolder("C:\\Sub\\New"));
+    ASSERT_TRUE(setCurrentFolder("C:\\Sub"));
+    ProcessState state;
+    state.save();
+    ASSERT_TRUE(setCurrentFolder("C:\\Sub\\New"));
+    EXPECT_EQ(findPath("Setup.ZIP", nullptr), PATH_NONE);
+    state.restore();
+    char current[261];
+    EXPECT_EQ(currentFolder(current, sizeof current), 6u);
+    EXPECT_STREQ(current, "C:\\Sub");
+    EXPECT_EQ(findPath("Setup.ZIP", nullptr), PATH_FILE);
 }
 
 TEST_F(Namespace, FilesReadWriteSeek) {
@@ -131,4 +174,36 @@
     EXPECT_EQ(environmentValue("SFX_TEST_VALUE", value, sizeof value), 0u);
 }
 
+TEST_F(Namespace, SavedCodePageAndEntryFlagComeBack) {
+    setCodePage(1252);
+    entryNameUtf8 = 0;
+    ProcessState state;
+    state.save();
+    setCodePage(437);
+    std::string host;
+    EXPECT_TRUE(hostPathOf("C:\\caf\x82", host));
+    EXPECT_EQ(host, root + "/caf\xc3\xa9");
+    entryNameUtf8 = 1;
+    state.restore();
+    EXPECT_EQ(ansiCodePage(), 1252u);
+    EXPECT_EQ(entryNameUtf8, 0);
+    EXPECT_TRUE(hostPathOf("C:\\caf\xe9", host));
+    EXPECT_EQ(host, root + "/caf\xc3\xa9");
+}
+
+// Byte E9 is another character in 437: the code page has to be back first.
+TEST_F(Namespace, SavedFolderIsReadInItsOwnCodePage) {
+    setCodePage(1252);
+    ASSERT_EQ(mkdir((root + "/caf\xc3\xa9").c_str(), 0777), 0);
+    ASSERT_TRUE(setCurrentFolder("C:\\caf\xe9"));
+    ProcessState state;
+    state.save();
+    setCodePage(437);
+    ASSERT_TRUE(setCurrentFolder("C:\\Sub"));
+    state.restore();
+    char current[261];
+    currentFolder(current, sizeof current);
+    EXPECT_STREQ(current, "C:\\caf\xe9");
+}
+
 } // namespace
